When `find_` returns false it promises that the reading position is unchanged, yet it still disturbs the reader. After a search for an absent name, `name_` starts again at the first name, so a caller that probes for a name while walking the block never finishes. A value that `test_` has fetched is damaged as well. A `find_` that finds nothing should leave the current item, the loop row and a value still waiting from `test_` as they were. With no such value waiting, `vallen_` should be 0, to match the blank text.

When a search fails, `find_` calls `saved.restore()`, puts `blockend` back and sets `inlineno_` from `curline`. That covers where the reader stands in the file. It does not cover what the reader knows about items: the current item, the loop row, and the value that `test_` fetched but nobody has taken yet. The contract says a false return leaves the reading position unchanged, and `bkmrk_` treats the row of the loop being stepped as part of a position. So the current restoration is only half of what a caller would expect.

The clearest symptom is in the lookup by name. `find_item` recognises an absent name by `r.curitem == 0` after `getitm`, and returns false with that zero in place. `name_` is documented to continue after the item last found, and with `curitem` at 0 it begins at the first name again. Suppose a block holds `_a`, `_b` and `_c`, and `name_` has just returned `_b`, so `curitem` is 2. A call of `find_("_none", "name", text)` returns false and leaves `curitem` at 0, and the next `name_` gives `_a` instead of `_c`.

In a loop of the form `while (name_(n))` with such a probe in its body, this is more than a wrong order. Every round goes back to the first name, so the walk never ends. The callers I know of collect the names first and search afterwards, which avoids the problem, but nothing tells a new caller to do so.

The second symptom concerns `test_`. `lasttest` means that the current value was fetched by `test_` and not yet given, and the request that follows for the same name is supposed to get that same row. `find_` sets `vallen_` to 0 before it has decided anything. With a name that does not begin with an underscore it then returns false at once. If `test_` has fetched `abc`, `vallen_` is 3 before the call and 0 after it, while `lasttest` is still true. The value is marked as waiting but has lost its length.

A failed token scan does more damage. `getstr` writes `strval_`, `vallen_`, `itemtype_` and `lastquote_` for each token it passes, so the waiting value is overwritten by whatever was read last. In a lookup by name, `find_item` sets `lasttest` to false first, so a failure there gives the value up entirely, and the next request probably moves on to another row.

There is also a small inconsistency when no value is waiting. `text` is cleared, and the early zero in `vallen_` suggests that a failure should report length 0. A scan that stops at a header such as `data_next` leaves 9 there beside a blank text. I want 0 in that case, set after the search and not only before it.

I considered testing for the name before calling `getitm`, so that a failed lookup would touch nothing. That would repeat the lookup rules here, including the aliases, which belong to `getitm`. It would also do nothing for the token scan. Making `getitm` itself keep the old item is no better, because `char_` and the number requests go through it too, and their behaviour is not in question. Saving and restoring inside `find_` keeps the change with the operation that makes the promise.

I also considered using a bookmark. `bkmrk_` takes one of a limited number of slots and warns when none is free, so an internal search could fail or print a message because of the caller's bookmarks. It also does not hold the fetched value. Two small local structs beside the existing `ReadingPoint` fit the file better. `ItemPlace` keeps the item and the loop row, and `FetchedValue` keeps the value from `test_`.

`ItemPlace` has to be complete to be safe. Restoring `curitem` alone could leave it disagreeing with `curloop` or `packetno`. I therefore keep `lastname`, `curitem`, `curloop`, `packetno` and the `packet` slots from the reader, plus `loopno_`, `inloop_` and `intext_` from the visible values. If `getitm` leaves some of these alone for an absent name, writing back the same contents does no harm. With `intext_` and the position both back, a text field being read a line at a time should continue where it was. I still have to check that `getitm` keeps no other progress, such as a mark in the entries themselves.

`FetchedValue` is captured only when `lasttest` is true on entry, because otherwise nothing is waiting. It holds the text, type, quote and length. It also holds the column values, the number details and the converted `numval` and `numsd`, since a scan may well pass other numbers. Its `restore` sets `lasttest` to true again, which undoes the reset in `find_item`. In that one case `vallen_` after a false return is the length of the waiting value and not 0. That is deliberate, because the next request needs it, and `text` is blank anyway.

The order inside `find_` matters. The capture has to come before `vallen_` is set to 0, so that assignment moves below it. The early return for something that is not a data name needs no capture, since it reads nothing. It only has to set `vallen_` to 0 when no value is waiting. I leave `inlineno_` alone on that path, because it is not set there today.

Successful searches keep their results. When something is found, neither struct is written back, so `find_` still moves the current item, the row and the position as before. The call that throws `Fatal` for an unsuitable keyword is also unaffected, since an exception passes by the restoration. The extra cost is one copy of the small `packet` table per search, and one more of the value when `test_` has just run. That is more than the line text that `ReadingPoint` may already copy, but still minor.

With the new behaviour, the first example keeps `curitem` at 2 after the failed search, and the next `name_` returns `_c`. In the second, `find_("alpha", "", text)` leaves `vallen_` at 3 and `strval_` at `abc`, so a following `char_` can hand out the tested value. A scan that gives up at `data_next` with nothing waiting returns false with `vallen_` 0 instead of 9.

Tests should pin each of these through the public operations. One walks the names with a failed probe in each round and expects every name exactly once. One steps a loop, probes for an absent name between rows, and expects the rows to continue in order. One calls `test_`, lets a named lookup, a token scan and a non-name fail in turn, and expects `char_` to return the tested row each time. A last one checks that `vallen_` is 0 after a failed scan without a preceding `test_`.

@@ -1,5 +1,6 @@
 // name_ lists the block's data names; find_ locates a header, a name or a
-// value and returns its text.
+// value and returns its text. A search that finds nothing leaves the current
+// item, the loop row and a value fetched by test_ as they were.
 #include <algorithm>
 
 #include "core/diagnostics.hpp"
@@ -18,6 +19,49 @@
   text.assign(v.strval_.data(), static_cast<std::size_t>(std::clamp(v.vallen_, 0, MAXBUF)));
   v.inlineno_ = s.core.curline;
 }
+
+// The value test_ has fetched and nobody was given yet. A search writes over it
+// with the tokens it reads, so a search that finds nothing puts it back.
+struct FetchedValue {
+  Text<200> strval;
+  Flag4 itemtype;
+  Text<1> lastquote;
+  int vallen = 0, valpos = 0, decpos = 0, endpos = 0, inesddig = 0;
+  bool indecpt = false, inleadzero = false;
+  double numval = 0.0, numsd = -1.0;
+
+  void capture(const State& s) {
+    const Visible& v = s.vis;
+    strval = v.strval_;
+    itemtype = v.itemtype_;
+    lastquote = v.lastquote_;
+    vallen = v.vallen_;
+    valpos = v.valpos_;
+    decpos = v.decpos_;
+    endpos = v.endpos_;
+    inesddig = v.inesddig_;
+    indecpt = v.indecpt_;
+    inleadzero = v.inleadzero_;
+    numval = s.reader.numval;
+    numsd = s.reader.numsd;
+  }
+  void restore(State& s) const {
+    Visible& v = s.vis;
+    v.strval_ = strval;
+    v.itemtype_ = itemtype;
+    v.lastquote_ = lastquote;
+    v.vallen_ = vallen;
+    v.valpos_ = valpos;
+    v.decpos_ = decpos;
+    v.endpos_ = endpos;
+    v.inesddig_ = inesddig;
+    v.indecpt_ = indecpt;
+    v.inleadzero_ = inleadzero;
+    s.reader.numval = numval;
+    s.reader.numsd = numsd;
+    s.reader.lasttest = true;
+  }
+};
 
 void read_token_at(CoreState& core, int line, int position) {
   read_line(line);
@@ -41,11 +85,43 @@
   return true;
 }
 
+// The item found last and the row of the loop being stepped.
+struct ItemPlace {
+  Name lastname;
+  int curitem = 0, curloop = 0, packetno = 0, loopno = 0;
+  decltype(ReaderState::packet) packet;
+  bool inloop = false, intext = false;
+
+  void capture(const State& s) {
+    const ReaderState& r = s.reader;
+    lastname = r.lastname;
+    curitem = r.curitem;
+    curloop = r.curloop;
+    packetno = r.packetno;
+    packet = r.packet;
+    loopno = s.vis.loopno_;
+    inloop = s.vis.inloop_;
+    intext = s.vis.intext_;
+  }
+  void restore(State& s) const {
+    ReaderState& r = s.reader;
+    r.lastname = lastname;
+    r.curitem = curitem;
+    r.curloop = curloop;
+    r.packetno = packetno;
+    r.packet = packet;
+    s.vis.loopno_ = loopno;
+    s.vis.inloop_ = inloop;
+    s.vis.intext_ = intext;
+  }
+};
+
 bool find_item(State& s, std::string_view name, std::string_view keyword, std::string& text) {
   Visible& v = s.vis;
   ReaderState& r = s.reader;
   r.lasttest = false;
   getitm(Name(name));
+  // The item found before is no longer current; find_ takes it up again.
   if (r.curitem == 0) return false;
   const NameEntry& e = r.names[r.curitem];
   if (keyword == "valu") {
@@ -117,14 +193,22 @@
   State& s = state();
   Visible& v = s.vis;
   text.clear();
-  v.vallen_ = 0;
+  const bool value_waits = s.reader.lasttest;
   const std::string_view word = trailing_blanks_removed(keyword);
   const bool blank_name = name.find_first_not_of(' ') == std::string_view::npos;
   // Only data names are looked up: anything else cannot be found.
-  if (word != "head" && !blank_name && name.front() != '_') return false;
+  if (word != "head" && !blank_name && name.front() != '_') {
+    if (!value_waits) v.vallen_ = 0;
+    return false;
+  }
 
   ReadingPoint saved;
   saved.capture();
+  ItemPlace place;
+  place.capture(s);
+  FetchedValue fetched;
+  if (value_waits) fetched.capture(s);
+  v.vallen_ = 0;
   bool found;
   if (word == "head")
     found = go_to_first_line(s);
@@ -135,6 +219,10 @@
   if (!found) {
     saved.restore();
     s.core.blockend = saved.blockend;
+    place.restore(s);
+    // The scan has left the length of the last token it read.
+    v.vallen_ = 0;
+    if (value_waits) fetched.restore(s);
     v.inlineno_ = s.core.curline;
   }
   return found;
